The link tests cover a node that disappears during a reception only while no configuration is open. Nothing checks what happens to an open document when its transfer is cut off, although that is when a user could lose work.

Cover a reception and a sending that lose their node while a file is open. Each must report the failure, unlock the editor and leave the document, its name and its contents as they were. After a cut-off reception, a node that comes back must be readable again, and its configuration must then replace the document. Existing checks stay as they are.

The existing test for a node that falls silent ends by expecting `documentState()` to be 0 and the client to be `&blank`. Its message says that a failed reception leaves the document as it was, but in that test there is no document. State 0 means that none is open, so the check would also pass if the frame threw an open document away on failure.

The case that matters to a user is the other one. Someone has a file open, asks for the node's configuration or sends their own, and the cable comes out. The editor should then still hold the file, under its name, unlocked and not marked as changed. I want that stated as a check for both directions, because a reception and a sending end through different handlers in the frame (`uploadFinished` and `downloadFinished`), and one can be right while the other is wrong.

To compare contents I need a document with plenty in it. The round-trip test already saves `maximalConfig()` to a file, opens it through `CmdOpen` and collects the result from the editor. I want exactly the same start, so I move those steps into the fixture as `openMaximalConfig` and let the round-trip test use it too. It takes the file path and fills in the record as the editor holds it.

Collecting from the editor, and not comparing with `maximalConfig()` directly, is deliberate. The comment in the round-trip test gives the reason: both sides of a comparison should have passed through the same widgets. In the new cases the record collected after opening is compared with the record collected after the failure, so a difference can come only from the interrupted transfer.

The helper contains `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test run on with an empty record and report a confusing difference later.

The second thing to share is the wait before a command. The demo test has a local lambda `enabled` that refreshes the menu on each round and waits until the action is enabled and the worker is idle. The new cases need the same wait, because the frame may be having the node's identity read when the command is due. I move it into the fixture as `commandReady`, with its condition and its time limit unchanged, and the two calls in the demo test use the new name.

For the end of a transfer I add `transferEnded`, which waits until the worker is idle and `unlocked()` holds. Both halves are needed, since the worker can be idle before the frame has dealt with the result. It deliberately does not look at the outcome. The tests then examine the messages, so a transfer that succeeds against expectation fails at once at the message check and does not run into the limit.

What must survive is the same in both directions, so `expectDocumentKept` holds those checks: the client is the editor, the editor is unlocked, the state is 1, the file name is the opened path, `changed()` is false, and the collected configuration has the same file text as before. Comparing `fileText` has the advantage that a failure shows where the two records differ.

Take the reception with `kept.olc` open. Before the command the state is 1 and the name is that path. The node stops right after the request, so the reception cannot finish. If the failure handler cleared the document, the state would be 0 and the name empty. The present checks, which start from state 0, accept that result, whereas the new ones reject it on both counts.

Timing is the main risk in such a test. I start the simulator with a reply delay of 20, as slow replies keep the transfer from completing in the short time before `sim.stop()` takes effect. No events are processed between the command and the stop. For the sending I also pass the SMS limits that the round-trip test uses, so that the large configuration is not refused for its size before the node disappears.

The reception case goes on to bring the node back. A program that keeps the document but cannot read from the node any more would be little help. Here the order of the waits matters: the worker may still count the node as connected just after the failure. If I restarted the simulator at once and waited for `isConnected()`, that wait could end on the stale state and the next reception could start before the port is open again. So I wait for the loss first, then start the simulator, then wait for the connection.

The second reception should succeed without a message, and without a question about unsaved work, because the document is unchanged. An unscripted question makes `ScriptedPrompts` fail the test, so this needs no separate check. Afterwards the file name is empty, because a received configuration has no name, and the collected text differs from that of the opened file. That last comparison shows that the contents were really replaced and not just the name.

For the sending I check that exactly one message appears and that its text is not empty, and I leave its caption and wording open. The caption for the reception is already pinned by the existing test, so I can repeat it there. I have no equally firm ground for the caption of a failed sending, and guessing it would make the test brittle. I also do not resend after the failure, since a successful sending is already what the round-trip test covers.

An alternative would be to open a file in the existing silent-node test. I prefer to leave that one alone, because starting without a document is a case of its own: the blank page has to stay in front. The opening comment of the file lists what these tests look at, so it should mention interrupted transfers as well. Nothing in the program has to change, as the new cases only describe the behaviour that the frame should already have.

@@ -1,6 +1,6 @@
 // Receive from Node, Send to Node and the live views through the frame, the real link worker and
-// port worker, against olknode-sim on a pseudo-terminal: locking, the activity display, the notices
-// and what the views show of the node.
+// port worker, against olknode-sim on a pseudo-terminal: locking, the activity display, the notices,
+// what the views show of the node and what a transfer cut off by a lost node leaves behind.
 #include <chrono>
 #include <functional>
 #include <set>
@@ -159,6 +159,46 @@
                editor.control(static_cast<int>(olk::nodeconf::PanelControlId::NetworkNameEdit))->isEnabled();
     }
 
+    // As a user would: a menu item is clicked once it is enabled and the link has finished what it
+    // was doing (after a reception the frame has the node's identity read). Both checks and the
+    // command happen on the UI thread, which alone asks for identity reads, so nothing starts in
+    // between.
+    bool commandReady(int id) {
+        return waitFor(
+            [this, id] {
+                // Refreshed on every round, since no menu is opened here and the action would
+                // otherwise keep the state it had before the wait.
+                frame->updateEnabling();
+                return frame->action(id)->isEnabled() && !worker->isBusy();
+            },
+            kTransferLimitMs);
+    }
+
+    /// Waits for the end of a transfer, whether it succeeded or not.
+    bool transferEnded() {
+        return waitFor([this] { return !worker->isBusy() && unlocked(); }, kTransferLimitMs);
+    }
+
+    /// Opens the largest configuration from `file`; `shown` receives it as the editor holds it.
+    void openMaximalConfig(const QString& file, olk::nodeconf::NodeConfig& shown) {
+        ASSERT_EQ(olk::nodeconf::saveConfigFile(file.toStdString(), olk::test::maximalConfig()), 0);
+        prompts.openChoices = {ScriptedPrompts::chosen(file)};
+        frame->command(CmdOpen);
+        ASSERT_EQ(editor.collectConfig(shown), 0);
+    }
+
+    /// Checks that `file` is still the open, unchanged document and holds what it held before.
+    void expectDocumentKept(const QString& file, const olk::nodeconf::NodeConfig& before) {
+        EXPECT_EQ(frame->client(), &editor);
+        EXPECT_TRUE(unlocked());
+        EXPECT_EQ(editor.documentState(), 1);
+        EXPECT_EQ(editor.fileName(), file);
+        EXPECT_FALSE(editor.changed());
+        olk::nodeconf::NodeConfig now{};
+        EXPECT_EQ(editor.collectConfig(now), 0);
+        EXPECT_EQ(fileText(now), fileText(before));
+    }
+
     /// Watches the activity display while a transfer runs.
     void watchDisplay() {
         // Sets collect every state that was sampled, because a state may last only a few rounds.
@@ -198,13 +238,10 @@
     // Replies a little slower than the wire allows, so that the display has time to show them.
     startFrame({"--sms-limits", "32,32,32,8192,160", "--delay", "2", "--state", sim.file("state.json")});
     const QString file = settings.file("full.olc");
-    ASSERT_EQ(olk::nodeconf::saveConfigFile(file.toStdString(), olk::test::maximalConfig()), 0);
-    prompts.openChoices = {ScriptedPrompts::chosen(file)};
-    frame->command(CmdOpen);
     olk::nodeconf::NodeConfig sent{};
     // Collected from the editor and not taken from the file, so that the comparison at the end is
     // between two configurations which both went through the same widgets.
-    ASSERT_EQ(editor.collectConfig(sent), 0);
+    ASSERT_NO_FATAL_FAILURE(openMaximalConfig(file, sent));
 
     // Once the node is connected its identity is read and its modules fill the editor's trees.
     auto* modules = qobject_cast<QTreeWidget*>(
@@ -334,23 +371,10 @@
     EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" *")));
     EXPECT_TRUE(verifiesClean());
 
-    // As a user would: the item is clicked once it is enabled and the link has finished what it was
-    // doing (after a reception the frame has the node's identity read). Both checks and the click
-    // happen on the UI thread, which alone asks for identity reads, so nothing starts in between.
-    const auto enabled = [this](int id) {
-        return waitFor(
-            [this, id] {
-                // Refreshed on every round, since no menu is opened here and the action would
-                // otherwise keep the state it had before the wait.
-                frame->updateEnabling();
-                return frame->action(id)->isEnabled() && !worker->isBusy();
-            },
-            kTransferLimitMs);
-    };
     // The Verify above left its "No Errors Found" message, which would make the check for an empty
     // list fail after the sending.
     prompts.messages.clear();
-    ASSERT_TRUE(enabled(CmdSendToNode));
+    ASSERT_TRUE(commandReady(CmdSendToNode));
     frame->command(CmdSendToNode);
     // The document state is 1 already, so this wait rests on the other two conditions. The command
     // has locked the editor and made the worker busy before returning, so the wait cannot end
@@ -360,7 +384,7 @@
 
     // What the node now holds comes back with the new channel.
     prompts.unsavedAnswers = {AnswerNo};
-    ASSERT_TRUE(enabled(CmdReceiveFromNode));
+    ASSERT_TRUE(commandReady(CmdReceiveFromNode));
     // The new channel was sent but not saved to the file, so the document still counts as changed
     // and the frame asks. The answer No lets the received tables replace it.
     frame->command(CmdReceiveFromNode);
@@ -388,6 +412,52 @@
     EXPECT_EQ(editor.documentState(), 0) << "a failed reception leaves the document as it was";
     EXPECT_EQ(frame->client(), &blank);
     EXPECT_TRUE(unlocked());
+}
+
+TEST_F(FrameOnSimulator, receptionCutOffWithADocumentOpen_keepsItAndTheNextOneReplacesIt) {
+    // Slow replies again, so that the reception cannot finish before the node is gone.
+    startFrame({"--demo", "--delay", "20"});
+    const QString file = settings.file("kept.olc");
+    olk::nodeconf::NodeConfig opened{};
+    ASSERT_NO_FATAL_FAILURE(openMaximalConfig(file, opened));
+    ASSERT_TRUE(commandReady(CmdReceiveFromNode));
+    frame->command(CmdReceiveFromNode);
+    sim.stop();
+    ASSERT_TRUE(transferEnded());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Receiving from Node"));
+    expectDocumentKept(file, opened);
+
+    // The loss has to be noticed first. Otherwise the wait for the connection could end on the
+    // old one, before the port is open again.
+    ASSERT_TRUE(waitFor([this] { return !worker->isConnected(); }, kConnectLimitMs));
+    ASSERT_TRUE(sim.start({"--demo"}));
+    ASSERT_TRUE(waitFor([this] { return worker->isConnected(); }, kConnectLimitMs));
+    prompts.messages.clear();
+    ASSERT_TRUE(commandReady(CmdReceiveFromNode));
+    // The document is unchanged, so no answer is scripted: a question would fail the test.
+    frame->command(CmdReceiveFromNode);
+    ASSERT_TRUE(transferEnded());
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
+    EXPECT_EQ(editor.fileName(), QString());
+    olk::nodeconf::NodeConfig received{};
+    ASSERT_EQ(editor.collectConfig(received), 0);
+    EXPECT_NE(fileText(received), fileText(opened)) << "the node's configuration took its place";
+}
+
+TEST_F(FrameOnSimulator, sendingCutOff_isReportedAndKeepsTheDocument) {
+    // The limits let the node take the large configuration, so only its loss ends the sending.
+    startFrame({"--sms-limits", "32,32,32,8192,160", "--delay", "20"});
+    const QString file = settings.file("kept.olc");
+    olk::nodeconf::NodeConfig opened{};
+    ASSERT_NO_FATAL_FAILURE(openMaximalConfig(file, opened));
+    ASSERT_TRUE(commandReady(CmdSendToNode));
+    frame->command(CmdSendToNode);
+    sim.stop();
+    ASSERT_TRUE(transferEnded());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(prompts.messages[0].text.isEmpty());
+    expectDocumentKept(file, opened);
 }
 
 namespace {
